The translator tests that run through a table of cases keep going when a case's record cannot be set up. They then translate an incomplete record and report a wrong text, which hides the real cause. A failed setup should end the test there. Every failed check in these two loops should also say which case it belongs to, so that a failure points at its cause.

raiseWithUsage builds the record with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. Both loops call the helper as a plain statement and go straight on to qvmxlate_translateStatus, whatever happened inside. The failure is recorded, so the test is already red, but the checks that follow run on a record that has no code, or that has a code and no usage entry. They then add failures that have nothing to do with the translator.

Take the case with language 4 and kSidlNoValue, and suppose the code is not taken. The record stays at code 0, and qvmxlate_translateStatus is documented to touch nothing for code 0. So status.code() is 0 and passes, out stays empty, and the text check complains that an empty string is not "DriverSetup contains an entry with no value.: Korean". That reads like a missing term, although no translation took place. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the setup, and the output holds only the helper's own failure and the wrapper's, both marked "kSidlNoValue in language 4".

The second weakness is in how failures are labelled. Only the text check streams the case; the status check prints just the JSON payload, and the assertions inside the helper know nothing of the loop. The unknown code 0x12345678 shows this: if its translation ends with a non-zero status, the status check does not say which case was running. A SCOPED_TRACE at the top of each iteration labels every failure in its scope, including those inside the helper, so this one would carry a trace starting with 305419896, the decimal form of that code. The label streamed by the text check then becomes redundant, and I leave it to the trace so that the case is described in one place.

I considered letting raiseWithUsage return a testing::AssertionResult. That works too, but it rewrites a helper whose two assertions are already clear, and each caller would still have to act on the result. Wrapping the call keeps the helper's own failure location, and a comment above the helper states the rule for future callers. Another choice would be to skip a broken case and carry on with the next one. I prefer to stop, because attaching the translator and adding one string entry hardly depends on the case, so a failure there would probably repeat for each remaining row and bury the first report.

When setup succeeds, the results do not change: the same records are translated with the same flags, and the same status and text comparisons run for each row. ASSERT_NO_FATAL_FAILURE only looks at fatal failures raised by the wrapped statement, so an earlier failed EXPECT in the loop does not end the test, and later cases still run after a wrong text. It does need an enclosing function that returns void, which a TEST body is. The trace is built from std::string and std::to_string and ends with its iteration, so a label cannot leak into the next case.

@@ -54,7 +54,9 @@
     return result;
 }
 
-// A record with the plug-in's translator and one usage entry.
+// A record with the plug-in's translator and one usage entry. A failed ASSERT leaves only this
+// function, not the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they
+// would translate a record that lacks its code or its entry.
 void raiseWithUsage(Status& record, int32_t code, const char* usage, const char* value) {
     ASSERT_TRUE(qverr_Status_setCodeWithConstant(record.get(), code, QVERR_SITE(code), nullptr));
     ASSERT_TRUE(qvxlator_attachTranslatorName("mxlator_Tarvex", record.get())
@@ -133,14 +135,16 @@
         {4, "kSidlNoValue", "DriverSetup contains an entry with no value.: Korean"},
     };
     for (const Case& c : cases) {
+        // The trace names the case in each failure below, those inside raiseWithUsage included.
+        SCOPED_TRACE(std::string(c.usage) + " in language " + std::to_string(c.language));
         Status record;
-        raiseWithUsage(record, -1, c.usage, "Korean");
+        ASSERT_NO_FATAL_FAILURE(raiseWithUsage(record, -1, c.usage, "Korean"));
         Status status;
         qvhtl::String out;
         qvmxlate_translateStatus(record.get(), c.language, qvmxlate_kDynamicItems, out,
                                  status.get());
         EXPECT_EQ(status.code(), 0) << status.json();
-        EXPECT_EQ(plugintest::text(out), c.expected) << c.usage << " in " << c.language;
+        EXPECT_EQ(plugintest::text(out), c.expected);
     }
 }
 
@@ -164,14 +168,16 @@
     // the message of the code alone. The unknown code 0x12345678 must still give status 0, with
     // the not-found text as its message.
     for (const Case& c : cases) {
+        // The trace names the case in each failure below, those inside raiseWithUsage included.
+        SCOPED_TRACE(std::to_string(c.code) + " in language " + std::to_string(c.language));
         Status record;
-        raiseWithUsage(record, c.code, "kUsageTypeValue", "x");
+        ASSERT_NO_FATAL_FAILURE(raiseWithUsage(record, c.code, "kUsageTypeValue", "x"));
         Status status;
         qvhtl::String out;
         qvmxlate_translateStatus(record.get(), c.language, qvmxlate_kStaticText, out,
                                  status.get());
         EXPECT_EQ(status.code(), 0) << status.json();
-        EXPECT_EQ(plugintest::text(out), c.expected) << c.code << " in " << c.language;
+        EXPECT_EQ(plugintest::text(out), c.expected);
     }
 }
 
